TProfileFile is barely tested as a class of its own. One case loads a missing file, makes two changes and saves, and the other checks mostly go through the single-value functions. Regressions in its documented behaviour could therefore go unnoticed. Please extend the profile tests to cover parsing from memory, pending and rejected changes before a save, saves that fail and are retried, a load that fails, unsynced saves, and the permissions of an existing file. Also cover unusual but acceptable entries and a last line without a line ending. Existing checks must stay, and the library itself must not change.

The profile tests lean on ReadProfileString and WriteProfileString, which each deal with one value and one file. TProfileFile is the class for several changes at once, and the case that batches changes exercises it only on the good path. That case loads B.dat, writes A and B, saves, and compares the final text. It would still pass if WriteString wrote to disk immediately, because the file ends up the same.

The header promises more than that. A rejected WriteString writes nothing, Save refuses after a Load that could not read its file, and Save keeps the permissions of an existing file. I want each of those promises tied to a check, because a caller that keeps a profile open across several changes depends on them.

The batch case is the clearest example. At present it goes straight from writing B=2 to Save, and the only expected text is "[Download]\nA=1\nB=2\n". I put a third call between them that tries to set B to "3\nC=4". It has to return false, B must still read as "2", and B.dat must not exist yet. The final text stays as it is today, so the case now tells an in-memory change from an early write and also shows that a rejected change leaves the accepted ones alone.

For reading, the table of sections and keys already holds good expectations, so I reuse it rather than write a second one. A profile that parses kSample has to give the same answer as ReadProfileString for each row. The row for Missing/URL, for instance, expects "default" from both. After the loop, Text must equal kSample, because a profile with no changes has no reason to alter a comment, a blank line or a line it does not understand.

The rejected entries get the same treatment. The present loop checks only that WriteProfileString returns false and that the file keeps its bytes. I pass each row to WriteString on a parsed profile too, and compare Text with kSample afterwards. A version that changed its lines first and validated later would leave the file intact through the single-value function, yet it would corrupt a batch that is saved afterwards. The comparison in memory catches that.

Rejection tests alone can be satisfied by code that rejects too much, so I add a case for entries close to the forbidden ones. Brackets and semicolons are harmless in a key when they are not its first character, and "[" is allowed in a section name because only "]" closes it. A value may look like a section, a comment or another entry. For the value "State=Done" under K, ValidEntry and WriteString must return true and K must read back as "State=Done", while State in the same section still reads as the default.

That case ends by reading Name in Other, which must still be "x=y". The value "[Other]" makes this worth checking: if it were ever taken for a section line, lookups in the real section could go wrong. I keep this table separate from the rejected one, since one table with an expected result per row would hide which side of the rule a row belongs to.

A file edited by hand can end without a line ending. For the input "[A]\nx=1", a careless append of y would give "x=1y=2", and then x would read as "1y=2". The new check writes y, parses the resulting text into a second profile, and expects "1" for x and "2" for y. I deliberately compare the values and not the exact bytes, because whether the text then ends in a newline is not something the header settles.

Permissions have a check only for a newly created file, which must be 0600. An existing file with another mode is a different path through Save, and a save that always used 0600 would pass today. I set the file to 0700, save through a loaded profile, and expect 0700 again. A mode such as 0640 would look more natural, but WriteFileAtomically applies the umask, so a strict umask could strip the group bit. 0700 differs from 0600 and uses only owner bits, so an ordinary umask leaves it alone.

For failed saves I use the existing fault hook instead of making the disk or the directory misbehave. WriteFileAtomically announces the steps open, write, fsync and rename, and a synced save should pass through each of them. The new case makes them fail in turn with ENOSPC. After each failure Save returns false, the file still reads "[A]\nx=1\n", and no file with the ".tmp" suffix is left behind.

The same case then removes the hook and saves the same profile once more. The text must become "[A]\nx=2\ny=3\n", so both pending changes have survived four failed attempts. This matters to a caller who frees some space and tries again. Save is const, so it should hold already, and the test pins it as behaviour and not only as a signature.

A failed Load needs a profile that has already held something, otherwise an empty result proves little. I load A.dat first and then try the temporary directory itself, which exists but cannot be read as a file. The profile must then give the default for URL, Save must return false, and A.dat must be untouched. Loading A.dat again has to succeed and give "http://h/f.zip", which shows that a failure does not leave the object unusable.

The durability argument of Save is checked with the same hook. With fsync made to fail, the default save must fail and create no file, while an unsynced save of the same profile must succeed and write "[A]\nx=1\n". Doing both in one case matters. The first half proves that the fault takes effect, and the second proves that the argument reaches the atomic write. A check of the unsynced save alone would pass even if the hook did nothing.

The hook is global state, so I checked how it is cleared. The fixture should already reset it in TearDown, which covers an assertion that ends a case early, and I clear it explicitly only where a later save in the same case needs it gone. Beyond that I need one more helper, FileExists, and a slightly longer opening comment. I leave errno unchecked after a failed Save, because its meaning is documented for WriteFileAtomically and not for the profile.

@@ -4,7 +4,8 @@
  * section block and the first matching key in it, and falls back to the default otherwise.
  * WriteProfileString changes only the bytes it must, rejects entries that could add lines, keeps
  * line endings and a leading byte order mark, and leaves the old file intact when a save fails.
- * TProfileFile batches several changes into one Save.
+ * TProfileFile batches several changes into one Save. Until then they stay in memory, so a failed
+ * Save can be retried. After a failed Load it refuses to save.
  */
 #include "platform/profile.h"
 
@@ -19,6 +20,7 @@
 namespace brindle {
 namespace {
 
+using test::FileExists;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
@@ -65,8 +67,15 @@
       {"Download", "orphan", "default"},       {"Download", "Late", "default"},
       {"Missing", "URL", "default"},           {"Download", "not a key line", "default"},
   };
-  for (const auto& c : cases)
+  // A profile parsed from memory must answer just like the file.
+  TProfileFile profile;
+  profile.Parse(kSample);
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadProfileString(file, c.Section, c.Key, "default"), c.Expected) << c.Section << "/" << c.Key;
+    EXPECT_EQ(profile.ReadString(c.Section, c.Key, "default"), c.Expected) << c.Section << "/" << c.Key;
+  }
+  // Without changes the text comes back as it went in, odd lines included.
+  EXPECT_EQ(profile.Text(), kSample);
   // A file that does not exist reads as the default, just like a missing key.
   EXPECT_EQ(ReadProfileString(temp_.File("none.dat"), "Download", "URL", "d"), "d");
 }
@@ -108,6 +117,15 @@
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The file created by the first write must be readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // An existing file keeps its own mode. 0700 differs from the mode of a new file and has only
+  // owner bits, which an ordinary umask does not strip.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  TProfileFile profile;
+  ASSERT_TRUE(profile.Load(file));
+  ASSERT_TRUE(profile.WriteString("S", "K", "v"));
+  ASSERT_TRUE(profile.Save());
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(ProfileTest, EntriesThatCouldInjectLinesAreRejected) {
@@ -124,9 +142,39 @@
   };
   // Newlines or carriage returns anywhere, ']' in a section, and '=', a leading '[' or ';', or a
   // blank-only key could each create or hide a line, so every such write fails.
-  for (const auto& c : cases) EXPECT_FALSE(WriteProfileString(file, c.Section, c.Key, c.Value)) << c.Key;
+  TProfileFile profile;
+  profile.Parse(kSample);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WriteProfileString(file, c.Section, c.Key, c.Value)) << c.Key;
+    EXPECT_FALSE(profile.WriteString(c.Section, c.Key, c.Value)) << c.Key;
+  }
   // Rejected writes leave the file byte for byte as it was.
   EXPECT_EQ(ReadWholeFile(file), kSample);
+  // The same holds for a profile in memory, which a later Save would write out.
+  EXPECT_EQ(profile.Text(), kSample);
+}
+
+// These entries use the same characters as the rejected ones, but in places where they are harmless.
+TEST_F(ProfileTest, EntriesCloseToTheRejectedOnesAreAccepted) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } cases[] = {
+      {"Download", "a[b]", "x"},    {"Download", "a;b", "x"}, {"Download", "k]", "x"},
+      {"Down[load", "K", "x"},      {"Download", "K", "; c"}, {"Download", "K", "[Other]"},
+      {"Download", "K", "State=Done"},
+  };
+  TProfileFile profile;
+  profile.Parse(kSample);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TProfileFile::ValidEntry(c.Section, c.Key, c.Value)) << c.Key << "=" << c.Value;
+    EXPECT_TRUE(profile.WriteString(c.Section, c.Key, c.Value)) << c.Key << "=" << c.Value;
+    EXPECT_EQ(profile.ReadString(c.Section, c.Key, "default"), c.Value) << c.Key;
+  }
+  // None of the values was taken for a line of its own.
+  EXPECT_EQ(profile.ReadString("Download", "State", "default"), "default");
+  EXPECT_EQ(profile.ReadString("Other", "Name", "default"), "x=y");
 }
 
 TEST_F(ProfileTest, LineEndingAndByteOrderMarkAreKept) {
@@ -139,6 +187,14 @@
   EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   // The mark must not become part of the first section name, or x would not be found.
   EXPECT_EQ(ReadProfileString(file, "A", "x", ""), "1");
+  // A last line without a line ending must not run together with a key appended after it.
+  TProfileFile unended;
+  unended.Parse("[A]\nx=1");
+  ASSERT_TRUE(unended.WriteString("A", "y", "2"));
+  TProfileFile reread;
+  reread.Parse(unended.Text());
+  EXPECT_EQ(reread.ReadString("A", "x", "default"), "1");
+  EXPECT_EQ(reread.ReadString("A", "y", "default"), "2");
 }
 
 TEST_F(ProfileTest, FailedSaveKeepsOldFile) {
@@ -160,9 +216,62 @@
   ASSERT_TRUE(profile.Load(temp_.File("B.dat")));
   ASSERT_TRUE(profile.WriteString("Download", "A", "1"));
   ASSERT_TRUE(profile.WriteString("Download", "B", "2"));
+  // A third, rejected call leaves the two accepted changes as they are.
+  EXPECT_FALSE(profile.WriteString("Download", "B", "3\nC=4"));
+  // Pending changes can be read back, but the file appears only with Save.
+  EXPECT_EQ(profile.ReadString("Download", "B", "default"), "2");
+  EXPECT_FALSE(FileExists(temp_.File("B.dat")));
   ASSERT_TRUE(profile.Save());
   EXPECT_EQ(ReadWholeFile(temp_.File("B.dat")), "[Download]\nA=1\nB=2\n");
 }
 
+// Whichever step fails, the old file stays, no temporary file is left, and the profile still holds
+// its changes for another try.
+TEST_F(ProfileTest, FailedSaveCanBeRetried) {
+  const std::string file = temp_.File("A.dat");
+  WriteWholeFile(file, "[A]\nx=1\n");
+  TProfileFile profile;
+  ASSERT_TRUE(profile.Load(file));
+  ASSERT_TRUE(profile.WriteString("A", "x", "2"));
+  ASSERT_TRUE(profile.WriteString("A", "y", "3"));
+  for (const char* failing : {"open", "write", "fsync", "rename"}) {
+    SetFileFaultHook([failing](std::string_view step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(profile.Save()) << failing;
+    EXPECT_EQ(ReadWholeFile(file), "[A]\nx=1\n") << failing;
+    EXPECT_FALSE(FileExists(file + ".tmp")) << failing;
+  }
+  SetFileFaultHook({});
+  ASSERT_TRUE(profile.Save());
+  EXPECT_EQ(ReadWholeFile(file), "[A]\nx=2\ny=3\n");
+}
+
+TEST_F(ProfileTest, FailedLoadEmptiesTheProfileAndBlocksSave) {
+  const std::string file = temp_.File("A.dat");
+  WriteWholeFile(file, kSample);
+  TProfileFile profile;
+  ASSERT_TRUE(profile.Load(file));
+  // The directory exists but cannot be read as a file. Nothing of A.dat may remain in the profile.
+  EXPECT_FALSE(profile.Load(temp_.Path()));
+  EXPECT_EQ(profile.ReadString("Download", "URL", "default"), "default");
+  EXPECT_FALSE(profile.Save());
+  EXPECT_EQ(ReadWholeFile(file), kSample);
+  // A later Load that succeeds makes the profile usable again.
+  ASSERT_TRUE(profile.Load(file));
+  EXPECT_EQ(profile.ReadString("Download", "URL", "default"), "http://h/f.zip");
+}
+
+TEST_F(ProfileTest, UnsyncedSaveDoesNotSync) {
+  const std::string file = temp_.File("A.dat");
+  TProfileFile profile;
+  ASSERT_TRUE(profile.Load(file));
+  ASSERT_TRUE(profile.WriteString("A", "x", "1"));
+  // The default save fails first, which proves that the fault takes effect.
+  SetFileFaultHook([](std::string_view step, const std::string&) { return step == "fsync" ? EIO : 0; });
+  EXPECT_FALSE(profile.Save());
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(profile.Save(TDurability::Unsynced));
+  EXPECT_EQ(ReadWholeFile(file), "[A]\nx=1\n");
+}
+
 }  // namespace
 }  // namespace brindle
